GetMonitorRect takes any QWidget, but it only finds the right monitor for top-level windows. For a widget embedded in a window it uses a position relative to the parent as if it were a screen position, so a panel on the second monitor can be reported on the first. Please make it work for embedded widgets too. The answer should be the monitor that shows most of the widget, counting only the part its ancestors do not clip. If no monitor is ahead of the window's own, or no part of the widget lies on a monitor, the window's monitor should be used. Results for top-level windows and for a null window must stay as they are.

GetMonitorRect collects the geometry() of each QScreen and then compares window->frameGeometry() with those rectangles through nearestMonitorIndex. That is sound for a top-level window, because its frameGeometry() is in screen coordinates. For a child widget, Qt reports frameGeometry() relative to the parent. The parameter is a plain const QWidget *, so nothing stops a caller from passing a child, and the function then silently compares two different coordinate systems.

Take two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a frameless window at (2400, 100) of size 1000 by 800. A 300 by 200 child at (100, 50) inside it has a frameGeometry() of (100, 50, 300, 200). Today that rectangle overlaps the first monitor by 60000 and the second by 0, so the result is the rectangle from 0 to 1920 although the whole window is on the second monitor. With the child's position translated to the screen it becomes (2500, 150, 300, 200). It then overlaps only the second monitor, and the result runs from 1920 to 3840.

The shortest remedy would be to call window->window() and use the frame of that top-level window. It cures the example above, but it answers a different question as soon as the window spans two monitors. Put the same window at x = 1620: it has 300 columns on the first monitor and 700 on the second, so the window belongs to the second. A 250 pixel wide side panel at its left edge covers columns 1620 to 1869, entirely on the first monitor. Anyone asking about that panel wants the first monitor, so I have to look at the widget's own area.

Its full rectangle is not right either. A canvas inside a scroll area can be far larger than the viewport, and the scrolled-out part may extend over a monitor on which nothing of it is displayed. I therefore walk from the widget up to the top-level window, translate by pos() at each step and intersect with the rect() of the parent. What is left is the part the ancestors do not clip. At the end I add the top-left of the top-level widget's geometry(), not of its frameGeometry(), because child coordinates start inside the window frame.

I prefer this walk to mapToGlobal() for two reasons. The intersections need the parent coordinates at every level anyway. It also relies on the geometry that Qt stores in the widgets, which fits the existing comment that a hidden window is looked up by its last position.

Two cases remain where the clipped part alone gives no good answer. It can be empty, because the widget is scrolled out completely, or it can lie beyond every monitor while another part of the window is still on one. It can also overlap two monitors equally. In these cases the window's own monitor is the sensible choice. So I compute the window's index first and let the overlap search start from it: best begins as that index and bestArea as its overlap, and only a strictly larger overlap replaces it. Both rules then follow from the starting values, without a special branch.

A tie shows the effect. With the window at x = 1720 and a 400 by 800 pane at its left edge, the pane covers 200 columns on each monitor, which is an area of 160000 on both sides. The window itself has 160000 on the first monitor and 640000 on the second, so the search starts at index 1 and stays there. Starting from nothing would pick index 0 simply because it comes first in the list.

nearestMonitorIndex needs the same search, so I move its overlap loop into a shared helper and pass -1 as the starting index. The starting area is then 0 and the strict comparison is unchanged, so its results and its preference for the earlier monitor on ties stay as they are. For a top-level window, window->window() is the widget itself, so the frame geometry is used as before and the extra step is skipped. A null window also skips it and still looks up an empty QRect, which matters because the tests expect the first monitor there. With no screens the index remains -1.

The tests should pin down a child whose window sits on a second monitor, a panel on a different monitor from most of its window, an oversized child clipped by its parent, a child scrolled out completely, and the equal split. Those need more than one screen, so the platform the tests run on probably has to be configured for that. On a single screen, a child should at least give the same bounds and the same QScreen as its window. The existing checks for a top-level window and for nullptr should keep passing unchanged.

@@ -20,6 +20,22 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// Index of the monitor with the largest overlap. The search starts from the preferred monitor
+// (-1 for none), which therefore wins ties and is the result when nothing overlaps.
+int largestOverlapIndex(const QRect &rect, const QList<QRect> &monitors, int preferred)
+{
+    int best = preferred;
+    qint64 bestArea = preferred >= 0 ? overlapArea(rect, monitors[preferred]) : 0;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const qint64 area = overlapArea(rect, monitors[i]);
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Squared gap between two rectangles along both axes; 0 when they touch or overlap.
 qint64 squaredGap(const QRect &a, const QRect &b)
 {
@@ -36,19 +52,25 @@
     return dx * dx + dy * dy;
 }
 
+// The part of an embedded widget that its ancestors up to the window do not clip, in screen
+// coordinates; empty when they clip all of it.
+QRect unclippedPart(const QWidget *widget, const QWidget *topLevel)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != topLevel; w = w->parentWidget()) {
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty())
+            return QRect();
+    }
+    // Child coordinates start inside the window frame, hence geometry().
+    return part.translated(topLevel->geometry().topLeft());
+}
+
 } // namespace
 
 int nearestMonitorIndex(const QRect &window, const QList<QRect> &monitors)
 {
-    int best = -1;
-    qint64 bestArea = 0;
-    for (int i = 0; i < monitors.size(); ++i) {
-        const qint64 area = overlapArea(window, monitors[i]);
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
+    int best = largestOverlapIndex(window, monitors, -1);
     if (best >= 0)
         return best;
 
@@ -65,6 +87,8 @@
     return best;
 }
 
+// Also takes a widget embedded in a window: the monitor showing most of it, or that of its
+// window when no monitor shows more.
 MonitorRect GetMonitorRect(const QWidget *window, QScreen **screen)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -74,8 +98,12 @@
         bounds.append(s->geometry());
 
     // frameGeometry() keeps the last position while the window is hidden.
-    const QRect geometry = window ? window->frameGeometry() : QRect();
-    const int index = nearestMonitorIndex(geometry, bounds);
+    const QWidget *topLevel = window ? window->window() : nullptr;
+    const QRect geometry = topLevel ? topLevel->frameGeometry() : QRect();
+    int index = nearestMonitorIndex(geometry, bounds);
+    // An embedded widget may lie on another monitor than most of its window.
+    if (window != topLevel)
+        index = largestOverlapIndex(unclippedPart(window, topLevel), bounds, index);
     if (screen)
         *screen = index >= 0 ? screens[index] : nullptr;
     return index >= 0 ? monitorRectFromGeometry(bounds[index]) : MonitorRect{};
